When no box is ticked on the Power Unbalance page, the automatic choice takes the first kind with records anywhere in the measurement, so the chart can open empty. Prefer a kind with records in the time window shown, and keep today's choice when there is none.

When `any` is false, the present loop ticks the first row of `kKinds` for which `counts.Present` holds, and then stops. The counters know nothing of `start` and `end`. A kind recorded only in another part of the measurement therefore wins over a later kind that has records in the window being drawn. The user then sees a chart without traces, although another box on the same page would show something.

The cache can answer the missing question, because `MedidaOf` gives the records of a code and each record carries its `timeStamp`. I compare that time with `start` and `end`, both inclusive, which is the same window that `AddMedidaSeriesInWindow` draws. Testing only whether the cached vector is empty would be shorter, but it relies on the cache covering exactly the window passed in, and I would rather not assume that. The counters stay as the first filter, so a kind without records in the measurement is never looked up. The search stops loading further kinds once one has a record in the window.

Suppose `CheckActUnb` has records only before `start`, and `CheckActUnbAngle` has one between `start` and `end`. The present loop ticks `CheckActUnb`; the new one ticks `CheckActUnbAngle`. If neither kind has a record in the window, `pick` stays on `CheckActUnb`, as today. The same fallback applies when `CurrentCache` returns nullptr, and with no records at all nothing is ticked. Boxes that the user has ticked are left alone, since the whole block runs only when `any` is false.

I do not look at the channel: the boxes belong to the page and not to one chart, so the first chart filled probably decides for the others too. A channel absent from the chosen records can therefore still be blank. The comment above `kKinds` also has to describe the new rule. A test should pin down the example above, the fallback to the first counted kind, and a record lying exactly on `start` or `end`.

@@ -24,8 +24,9 @@
   bool angle;
   const char* unit;
 };
-// The first row with records is the one ticked when no box is, so moving a row changes the default
-// picture. The angle flag picks the pass, the axis and whether the unit takes a prefix.
+// When no box is ticked, the first row with records in the window drawn is, else the first with any
+// records, so moving a row changes the default picture. The angle flag picks the pass, the axis and
+// whether the unit takes a prefix.
 constexpr UnbalanceKind kKinds[] = {
     {"CheckActUnb", code::ActLoadUnbalance, CountActLoadUnbalance, false, "W"},
     {"CheckActUnbAngle", code::ActLoadUnbalancePhase, CountActLoadUnbalancePhase, true, "\u00B0"},
@@ -71,14 +72,23 @@
   chart->CustomChartRect = false;
   bool any = false;
   for (const UnbalanceKind& k : kKinds) any = any || view.PageBoxChecked(k.box);
-  // The counters decide here, not the window from start to end. If no kind has records, nothing is
-  // ticked and the chart stays without traces.
-  if (!any)
-    for (const UnbalanceKind& k : kKinds)
-      if (counts.Present(k.count)) {
-        TickQuietly(view, host, k.box, true);
-        break;
-      }
+  // A kind with a record from start to end goes before one that the counters alone know. If no kind
+  // has records, nothing is ticked and the chart stays without traces.
+  if (!any) {
+    CacheManager* cache = view.CurrentCache();
+    const UnbalanceKind* pick = nullptr;
+    bool inWindow = false;
+    for (const UnbalanceKind& k : kKinds) {
+      if (inWindow || !counts.Present(k.count)) continue;
+      if (cache)
+        for (const Medida* r : cache->MedidaOf(k.code)) {
+          inWindow = r->timeStamp >= start && r->timeStamp <= end;
+          if (inWindow) break;
+        }
+      if (inWindow || !pick) pick = &k;
+    }
+    if (pick) TickQuietly(view, host, pick->box, true);
+  }
 
   // 3.-5. Chart set-up.
   chart->FreeAllSeries();
